The preview tests mostly count pixels of a colour, so a picture can have the right totals and still be wrong. A box shifted inside a blue frame, a far box at the wrong distance or a GIF canvas that is too large would pass. The tests should pin down where frames and boxes stand, in PNG previews at normal and enlarged scale, and the exact picture of solid-colour GIF frames. Also cover the order of a long animation across lines, cells cut from the middle of the sheet, and previews of animation B alone. The tool stays as it is, and no existing guarantee may get weaker.

The preview tests rest on `count`, which says how many pixels of a colour a picture holds. That is a good first check, because a lost frame or a covered one changes the total. It says nothing about arrangement, though, and arrangement is most of what a preview is for: someone looks at it to see where a box lies on a frame.

`DrawsEveryFrameWithItsBoxesAndALabel` goes a little further. It finds the first red pixel, expects blue 24 columns to the right, and expects `outline` three rows down and two across. These are single pixels, and the second one concerns the red frame only. The boxes in the two blue frames have no position check at all.

Take a tool that draws the box of a blue frame at 3, 3 instead of 2, 3. The ring still covers 14 pixels, so the blue count stays 2 * (256 - 14), which is 484, and the outline count stays 42. Both single-pixel checks pass as well, since one reads the top row of the blue frame and the other reads the red frame. With a comparison against the whole expected frame, that blue frame no longer matches, so one blue place is found where two are expected, and the test fails.

The test with the far box has the same weakness. It expects 14 outline pixels and 256 red ones, which proves that the canvas has grown, but not that the distance is right. Suppose the red frame stands at row 54, column 44. A box at -40, -50 then has to run from row 4, column 4 to row 8, column 7. If the tool drew it one column too far right, the corners would be columns 5 and 8, and the present counts would still be 14 and 256. Comparing the corners with the frame's place catches it.

So I want two ways of asking where something is. The first builds the frame that ought to be drawn and finds every position at which the picture holds exactly that. The second gives the corner pixels of the area that a colour takes up. The far box needs the second, because its interior shows the background, whose colour these tests do not state, so I cannot build the whole expected picture of it.

A stored reference picture would be the obvious alternative, and the kit has a gallery for that. I decide against it. It would fix margins and background, which these tests deliberately leave open, and it would need picture files beside the test. Searching for the frame keeps the layout free while being exact about the contents. The search is simple, but it gives up on a position at the first row that differs, so it should be cheap enough for pictures of this size.

Places are pairs of row and column, in that order. Pairs compare by their first member first, so sorting them gives reading order, and the search returns them in that order anyway. That makes the long animation easy to check. At present its test counts 200 * 256 red pixels, but every frame is alike, so nothing could show a line filled from the wrong end. With frames that alternate between red and blue, the places taken in turn must be sorted.

One trap is searching for a plain rectangle. If two red frames touched, a plain red square would also match at positions across both. I therefore search for frames with their ring wherever there are several, and for plain red only in the far-box picture, where the 256 red pixels can make up just one square of 16 by 16.

In the first test, the exact frames can take over from the single-pixel checks without losing anything. The first blue place must be in the red frame's row and between 16 and 24 columns to its right. The top row of a blue frame is entirely blue, since the box starts at row 3, so the old demand for blue at 24 columns follows from that. The demand for `outline` at 2, 3 follows from the red frame being found whole. Where animation B stands relative to A I leave open. When a font is there, the same frames have to be found in the labelled picture, which says more clearly that labels lie beside them.

For the enlarged preview, the expected frame follows from the existing arithmetic. At scale 4 the box is 16 by 20 and its outline covers 2 * 16 + 2 * 20 - 4 = 68 pixels, so the ring stays one pixel wide. Its corner belongs at 8, 12. The two counts remain, and the exact frames join them. I do not know the gap at that scale, so I only require that blue starts at least 64 columns after red, in the same row.

In the GIF test, each frame must hold 48 * 48 pixels of its colour. A canvas of 60 by 60 with such a square in it would pass. Comparing with a 48 by 48 picture also checks the size, because `differingPixels` counts all pixels of the larger picture when sizes differ. The looping GIF gets the same comparison at 16 by 16; so far only its delays and its loop flag are checked. The name after `--animation` deserves a case with B too, since a tool that always played the first animation would satisfy A.

The sheet has a clean border between red and blue, which suggests one more case: cells that straddle it. A cell from column 8, 16 by 16, is half red and half blue; a cell from column 14, row 6, 12 by 4, has two red columns and ten blue ones. The second cannot be mistaken for a piece of the first, which has only eight blue columns. The totals are 8 * 16 + 2 * 4 = 136 red and 8 * 16 + 10 * 4 = 168 blue. A cut mirrored left to right or shifted sideways would fail. For this the sheet has to be available as a picture as well as a file, so building it and saving it become separate steps.

In the GIF of those two cells the smaller one must stand in the top left corner with the rest transparent. `part` already fills what lies outside a picture with transparent black, which is the empty pixel that `Movie` gives for the transparent index, so the expected canvas is `small.part(0, 0, 16, 16)`. That the narrower frame stays at the left is probably how the tool works, and it is worth checking when the tests run.

The far box so far lies only above and to the left. Growing a canvas to the right and below is a different calculation, so a box at 30, 40 runs through the same checks. None of this asks for a change in the tool; if an expectation fails, that is a finding about the tool or about my reading of it, and should be settled before the expectation is kept.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Colours the preview is counted in: red and blue fill the two halves of the sheet, outline is the
@@ -21,6 +23,59 @@
 const std::string sprite =
     spriteFile(Fields{"hero.png", 1, "hit", 2.f, 3.f, 4, 5, 2, "A", 2, 50, 0.f, 0.f, 16, 16} +
                Fields{60, 16.f, 0.f, 16, 16, 0, "B", 1, 1, 16.f, 0.f, 16, 16, -1});
+
+/// A pixel's row, then its column, so that places sort in the order in which one reads.
+using Place = std::pair<int, int>;
+
+/// A picture of one colour.
+Image filled(int width, int height, const Pixel& pixel) {
+    return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), pixel)};
+}
+
+/// A frame of one colour as the preview has to draw it: 16 by 16, with the outline of the box of 4 by 5
+/// at 2, 3. The outline is one pixel wide at any scale.
+Image drawnFrame(const Pixel& pixel, int scale = 1) {
+    Image frame = filled(16 * scale, 16 * scale, pixel);
+    const int left = 2 * scale, right = left + 4 * scale - 1;
+    const int top = 3 * scale, bottom = top + 5 * scale - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = outline;
+    return frame;
+}
+
+/// Whether a picture holds exactly this frame at a place, which must leave room for it.
+bool stands(const Image& frame, const Image& picture, int top, int left) {
+    for (int y = 0; y < frame.height; ++y) {
+        const auto row = frame.pixels.begin() + y * frame.width;
+        if (!std::equal(row, row + frame.width, picture.pixels.begin() + (top + y) * picture.width + left))
+            return false;
+    }
+    return true;
+}
+
+/// The top left corners of all places where a picture holds exactly this frame, in reading order.
+std::vector<Place> placesOf(const Image& frame, const Image& picture) {
+    std::vector<Place> places;
+    for (int top = 0; top + frame.height <= picture.height; ++top)
+        for (int left = 0; left + frame.width <= picture.width; ++left)
+            if (stands(frame, picture, top, left))
+                places.emplace_back(top, left);
+    return places;
+}
+
+/// The top left and the bottom right pixel of the area that a colour takes up.
+std::pair<Place, Place> cornersOf(const Image& picture, const Pixel& pixel) {
+    Place first = {picture.height, picture.width}, last = {-1, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == pixel) {
+                first = {std::min(first.first, y), std::min(first.second, x)};
+                last = {std::max(last.first, y), std::max(last.second, x)};
+            }
+    return {first, last};
+}
 
 /// What an animated GIF shows.
 struct Movie {
@@ -82,15 +137,16 @@
 // preview into a.png.
 struct Preview : Tool {
     /// A sheet of a red and a blue frame, 16 by 16 each.
-    void saveSheet() const {
+    static Image halves() {
         // 512 pixels in rows of 32: i % 32 is the column, so columns 0 to 15 stay red and 16 to 31
         // turn blue, giving a red frame at x 0 and a blue one at x 16.
-        Image sheet = {32, 16, std::vector<Pixel>(512, red)};
+        Image sheet = filled(32, 16, red);
         for (std::size_t i = 0; i < sheet.pixels.size(); ++i)
             if (i % 32 >= 16)
                 sheet.pixels[i] = blue;
-        sheet.save(folder / "hero.png");
-    }
+        return sheet;
+    }
+    void saveSheet() const { halves().save(folder / "hero.png"); }
 
     // KXSPRITE_FONT=none by default keeps labels out of the picture, so pixel counts depend on
     // frames and boxes alone.
@@ -108,6 +164,12 @@
         return Image::fromFile(folder / "a.png");
     }
 
+    // Draws the hero.spr that already lies in the folder, with further options and without labels.
+    Image pictureWith(const std::string& options) const {
+        EXPECT_EQ(kxsprite("preview hero.spr -o a.png " + options, "KXSPRITE_FONT=none").status, 0);
+        return Image::fromFile(folder / "a.png");
+    }
+
     static std::ptrdiff_t count(const Image& image, const Pixel& pixel) {
         return std::count(image.pixels.begin(), image.pixels.end(), pixel);
     }
@@ -124,15 +186,15 @@
     // One ring per drawn frame, each 4 + 4 + 3 + 3 pixels.
     EXPECT_EQ(count(rows, outline), 3 * 14);
     EXPECT_EQ(count(rows, white), 0);
-    // The first red pixel is the red frame's top-left corner, since the box starts at 2, 3 and
-    // leaves row 0 red.
-    const auto first = std::find(rows.pixels.begin(), rows.pixels.end(), red) - rows.pixels.begin();
-    // A pixel 24 columns right is blue only if the second frame starts between 16 and 24, that is,
-    // beside the first with a gap of at most 8.
-    EXPECT_EQ(rows.pixels[static_cast<std::size_t>(first + 24)], blue)
-        << "the second frame is beside the first";
-    // Three rows down and two across lies the box's top-left corner at 2, 3.
-    EXPECT_EQ(rows.pixels[static_cast<std::size_t>(first + 3 * rows.width + 2)], outline);
+    // Each frame is found whole, with the ring of its box at 2, 3.
+    const std::vector<Place> reds = placesOf(drawnFrame(red), rows);
+    const std::vector<Place> blues = placesOf(drawnFrame(blue), rows);
+    ASSERT_EQ(reds.size(), 1u);
+    ASSERT_EQ(blues.size(), 2u);
+    // The second frame of A starts in the same row, with a gap of at most 8.
+    EXPECT_EQ(blues[0].first, reds[0].first) << "the second frame is beside the first";
+    EXPECT_GE(blues[0].second, reds[0].second + 16);
+    EXPECT_LE(blues[0].second, reds[0].second + 24);
 
     // Empty settings let the tool look for a font; the label checks run only when it found one and
     // printed nothing.
@@ -144,6 +206,8 @@
         // stays as before.
         EXPECT_GT(differingPixels(rows, labels, 100), 20);
         EXPECT_EQ(count(labels, blue), 2 * (256 - 14)) << "labels lie beside the frames";
+        EXPECT_EQ(placesOf(drawnFrame(red), labels).size(), 1u);
+        EXPECT_EQ(placesOf(drawnFrame(blue), labels).size(), 2u);
     }
 }
 
@@ -151,10 +215,19 @@
 // are drawn and the 256 red pixels stay uncovered.
 TEST_F(Preview, MakesRoomForBoxesOutsideTheFrameAndForLongAnimations) {
     saveSheet();
-    const Image far =
-        picture(spriteFile({"hero.png", 1, "far", -40.f, -50.f, 4, 5, 1, "A", 1, 1, 0.f, 0.f, 16, 16, 0}));
-    EXPECT_EQ(count(far, outline), 14);
-    EXPECT_EQ(count(far, red), 256);
+    // Above and to the left of the frame, then below and to the right of it.
+    for (const auto& [x, y] : {std::pair(-40, -50), std::pair(30, 40)}) {
+        const Image far = picture(spriteFile({"hero.png", 1, "far", static_cast<float>(x),
+                                              static_cast<float>(y), 4, 5, 1, "A", 1, 1, 0.f, 0.f, 16, 16, 0}));
+        EXPECT_EQ(count(far, outline), 14);
+        EXPECT_EQ(count(far, red), 256);
+        const std::vector<Place> frames = placesOf(filled(16, 16, red), far);
+        ASSERT_EQ(frames.size(), 1u);
+        // The box is 4 wide and 5 high, so its last pixel lies 3 columns and 4 rows from its first.
+        const auto [top, left] = frames[0];
+        EXPECT_EQ(cornersOf(far, outline),
+                  std::pair(Place(top + y, left + x), Place(top + y + 4, left + x + 3)));
+    }
 
     // No boxes, and one animation A of 200 frames, each lasting 1 and showing the red 16 by 16
     // cell.
@@ -166,6 +239,46 @@
     // the frames wrap.
     EXPECT_LT(lines.width, 2000) << "goes on in the next line";
     EXPECT_EQ(count(lines, red), 200 * 256);
+}
+
+// Red and blue frames in turn show in which order the lines are filled.
+TEST_F(Preview, KeepsTheOrderOfALongAnimation) {
+    saveSheet();
+    Fields fields = {"hero.png", 1, "hit", 2.f, 3.f, 4, 5, 1, "A", 200};
+    for (int i = 0; i < 200; ++i)
+        fields = fields + Fields{1, i % 2 == 0 ? 0.f : 16.f, 0.f, 16, 16};
+    const Image lines = picture(spriteFile(fields + Fields{0}));
+    const std::vector<Place> reds = placesOf(drawnFrame(red), lines);
+    const std::vector<Place> blues = placesOf(drawnFrame(blue), lines);
+    ASSERT_EQ(reds.size(), 100u);
+    ASSERT_EQ(blues.size(), 100u);
+    std::vector<Place> inTurn;
+    for (std::size_t i = 0; i < 100; ++i) {
+        inTurn.push_back(reds[i]);
+        inTurn.push_back(blues[i]);
+    }
+    EXPECT_TRUE(std::is_sorted(inTurn.begin(), inTurn.end())) << "line by line, each from left to right";
+    EXPECT_GE(inTurn.back().first, inTurn.front().first + 16) << "on more than one line";
+}
+
+// Both cells take in the border between red and blue, so a shifted or mirrored cut looks different.
+TEST_F(Preview, CutsFramesOutOfTheSheetWhereTheSpriteSays) {
+    saveSheet();
+    // 8 red and 8 blue columns, then 2 red and 10 blue ones; the second is no piece of the first.
+    const Image large = halves().part(8, 0, 16, 16), small = halves().part(14, 6, 12, 4);
+    const Image cells = picture(
+        spriteFile({"hero.png", 0, 1, "A", 2, 5, 8.f, 0.f, 16, 16, 5, 14.f, 6.f, 12, 4, 0}));
+    EXPECT_EQ(placesOf(large, cells).size(), 1u);
+    EXPECT_EQ(placesOf(small, cells).size(), 1u);
+    EXPECT_EQ(count(cells, red), 8 * 16 + 2 * 4);
+    EXPECT_EQ(count(cells, blue), 8 * 16 + 10 * 4);
+
+    EXPECT_EQ(kxsprite("preview hero.spr -o a.gif").status, 0);
+    const Movie movie(folder / "a.gif");
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_EQ(differingPixels(movie.frames[0], large), 0);
+    // The canvas fits the larger frame; around the smaller one it is transparent.
+    EXPECT_EQ(differingPixels(movie.frames[1], small.part(0, 0, 16, 16)), 0);
 }
 
 TEST_F(Preview, SaysWhatItCannotDraw) {
@@ -199,8 +312,14 @@
     ASSERT_EQ(once.times, (std::vector{85, 102}));
     // A's fields end with 0, and the GIF is not marked to loop.
     EXPECT_FALSE(once.loops);
-    for (const Image& frame : once.frames)
-        EXPECT_EQ(count(frame, &frame == &once.frames[0] ? red : blue), 48 * 48);
+    // The canvas is the frame and nothing more, without the box.
+    EXPECT_EQ(differingPixels(once.frames[0], filled(48, 48, red)), 0);
+    EXPECT_EQ(differingPixels(once.frames[1], filled(48, 48, blue)), 0);
+    // B is the blue frame alone.
+    EXPECT_EQ(kxsprite("preview hero.spr -o c.gif --animation B").status, 0);
+    const Movie other(folder / "c.gif");
+    ASSERT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(differingPixels(other.frames[0], filled(16, 16, blue)), 0);
     // A GIF needs --animation; an unknown name and an unwritable folder fail with their own
     // messages.
     expectFault(kxsprite("preview hero.spr -o b.gif"), "hero.spr", "--animation");
@@ -216,6 +335,8 @@
     const Movie loop(folder / "b.gif");
     EXPECT_EQ(loop.times, (std::vector{3, 2, 3, 5})) << "no rest is lost";
     EXPECT_TRUE(loop.loops);
+    for (const Image& frame : loop.frames)
+        EXPECT_EQ(differingPixels(frame, filled(16, 16, red)), 0);
 }
 
 TEST_F(Preview, AGifHasTheColoursOfEachFrame) {
@@ -248,12 +369,24 @@
 TEST_F(Preview, ScalesFramesAndBoxes) {
     saveSheet();
     folder.write("hero.spr", sprite);
-    EXPECT_EQ(kxsprite("preview hero.spr -o a.png --scale 4 --animation A", "KXSPRITE_FONT=none").status, 0);
-    const Image rows = Image::fromFile(folder / "a.png");
+    const Image rows = pictureWith("--scale 4 --animation A");
     const int ring = 2 * 16 + 2 * 20 - 4; // the outline of the box of 16 by 20
     // --animation A leaves out B, so of the two 64 by 64 frames one is red and one blue, each less
     // the ring of the 16 by 20 box.
     EXPECT_EQ(count(rows, red), 64 * 64 - ring);
     EXPECT_EQ(count(rows, blue), 64 * 64 - ring) << "no other animation";
+    // The box moves with the scale, to 8, 12, and the frames still stand side by side.
+    const std::vector<Place> reds = placesOf(drawnFrame(red, 4), rows);
+    const std::vector<Place> blues = placesOf(drawnFrame(blue, 4), rows);
+    ASSERT_EQ(reds.size(), 1u);
+    ASSERT_EQ(blues.size(), 1u);
+    EXPECT_EQ(blues[0].first, reds[0].first);
+    EXPECT_GE(blues[0].second, reds[0].second + 64);
+
+    // B alone, at its own size: one blue frame and nothing of A.
+    const Image other = pictureWith("--animation B");
+    EXPECT_EQ(placesOf(drawnFrame(blue), other).size(), 1u);
+    EXPECT_EQ(count(other, blue), 256 - 14);
+    EXPECT_EQ(count(other, red), 0);
 }
 } // namespace
